StarDict dictionaries can ship a .syn file beside the .idx. It lists inflected forms and alternative spellings, each pointing to a word of the index. The reader ignores this file, so those forms get no entry and looking one up finds nothing. Deliver an entry for every synonym, with the definition of the word it points to, after the words of the .idx and in the .syn's order. A .syn that is cut short, points past the last word or disagrees with synwordcount must be refused before any entry is delivered, and so must a malformed synwordcount. Dictionaries without a .syn should otherwise read as before.

The reader takes its headwords from one place, the .idx. It walks that file once to check it and once more to deliver an entry per record. Nothing opens the .syn that a StarDict dictionary may carry beside it, so a form that exists only as a synonym never reaches `on_entry`. For an inflected language that is a real loss, because the .syn is where such a dictionary usually puts its plurals and case forms.

A .syn record is close to an .idx record: a word, its NUL, and then a single 32-bit big-endian number, which is the position of the original word in the .idx, counted from 0. The .ifo gives the number of records under `synwordcount`. So I need a second walk over a very similar format, and a way to reach a word's data by its number.

The present `walk` lambda cannot serve both files. It captures `idx` and `idx_path`, expects `offset_bytes + 4` bytes after each NUL, decodes an offset and a length itself, and compares the total with `wordcount`. Copying it for the .syn would duplicate the bounds check, which is the part most worth having in one place. I prefer to lift it out as `walk_records`, which works on an `IndexFile` holding the path, the bytes, the size of the numbers after each word, the noun for messages and the expected count. The callback receives the raw number bytes and decodes them itself.

The second need is random access. The .idx has records of varying length, so word 500 cannot be found without passing the 499 before it. The first walk already decodes every offset and length in order to check them, so I keep them in a vector inside a small class, `WordReader`. Its `add` checks and stores a range, and its `read` makes an entry from a word number and a headword. That costs 16 bytes per word, which is modest beside an index that is already wholly in memory.

An alternative is to group the synonyms by word and deliver each one right after its original. That reads each definition once, but it needs a sorted copy of the .syn and mixes synonyms into the sequence of index words. Delivering them after the .idx leaves the existing entries in their present order, as an unchanged prefix of the new sequence. The price is reading and flattening a definition again for each synonym. `DictText` keeps the chunks it has inflated, so the repeated reading does not inflate them again.

Take an .idx with the words "kot" and "pies", where the data of "kot" is an `m` field with the lines "kot" and "zwierzę domowe". The .syn holds "koty", its NUL and the bytes 00 00 00 00, and the .ifo says `synwordcount=1`. Today the caller gets two entries, "kot" with "zwierzę domowe" and then "pies". With the new code it gets the same two and then a third, "koty", with the definition "kot | zwierzę domowe".

The difference between the two definitions is intended. `flatten_definition` drops a first line that only repeats the headword, and I pass it the synonym as the headword. The line "kot" repeats nothing for "koty", so it stays and tells the reader which word the definition belongs to. Passing the original headword would drop that line and lose the information.

Now let the same .syn hold 00 00 00 05 instead. Today the file is ignored and both entries arrive. With the new code the target is word 6, because messages count from 1, and `word_count` is 2. The read fails with "synonym 1 is for word 6, past the last word of" and the path of the .idx. The comparison with `ifo.word_count` is safe at that point, because the walk over the .idx has just confirmed that it equals the number of records.

The guarantee that a damaged index fails before any entry is delivered has to cover the .syn too. So the order is: check the .idx, check the .syn, deliver the words, deliver the synonyms. If the .syn were checked only after the words had gone out, the caller would already hold a partial dictionary when the error came.

I have to decide how strict to be about `synwordcount`. When the key is present, the .syn must have that many records, as the .idx must match `wordcount`. When it is missing, I read the .syn without comparing the total, since every record is still checked for its length and its target. When there is no .syn at all, the count is not compared with anything, so a dictionary copied without that file still reads. A value that is not a number is refused even then, in the same words as a bad `wordcount`.

The absent .syn needs no flag of its own. Its `IndexFile` starts with empty bytes and no expected count, and walking it then calls nothing and returns ok. Only when the file exists are its bytes loaded and its count set. An existing but empty .syn passes if `synwordcount` is 0 or missing, and fails if the .ifo promises more.

The messages for the .idx must not change. `walk_records` builds "word 3 is cut short" and "3 words, but ... says wordcount=4" from the noun and the count key, which gives the same text as today. The messages about data past the end, data that cannot be read and data that is not well formed move into `WordReader` with their wording intact. For synonyms the last two should hardly arise, because every word's data has been read once by then.

The caller in source_rows.cpp passes its callback and a `DictInfo`, and the signature stays as it is. It will now receive more entries than `wordcount` for a dictionary with a .syn. It probably does not compare the two numbers, but that still has to be checked. The header's promise of every .idx word in its order holds, though its comment says nothing of the synonyms that follow.

Tests should pin the order and the text: the words first, then the synonyms in the .syn's order, with the original headword kept in the synonym's definition. They should also cover a record with fewer than 4 bytes after its NUL, a target equal to the word count, which is the first invalid one, and a wrong `synwordcount`, each with no call to `on_entry`. One case with 64-bit offsets and a .syn is worth having, because the .idx then has 12 bytes after each NUL while the .syn still has 4.

@@ -1,11 +1,12 @@
 /*
  * Reads a StarDict dictionary into entries. parse_ifo checks the .ifo header and collects its
  * key/value lines and counts. read_stardict then loads the .idx, plain or gzipped, checks its size
- * against idxfilesize and opens the dictionary text through DictText. It walks the index twice:
- * first to check that every word's offset and length lie within the text and that the word count
- * is right, then to read each word's data. In the second walk, entry_text and add_field turn the
- * fields into lines and the caller receives a flattened Entry, so a damaged index fails before any
- * entry is delivered.
+ * against idxfilesize, opens the dictionary text through DictText and loads the synonyms of the
+ * .syn when there is one. walk_records goes through each of the two indexes twice: first to check
+ * that every word's offset and length lie within the text, that every synonym points to a word and
+ * that the counts are right, then to deliver the words and after them the synonyms. In the second
+ * walk, WordReader reads a word's data, entry_text and add_field turn the fields into lines and the
+ * caller receives a flattened Entry, so a damaged index fails before any entry is delivered.
  */
 #include "sources/formats/stardict.h"
 
@@ -34,6 +35,8 @@
   std::vector<std::pair<std::string, std::string>> items;
   std::uint64_t word_count = 0;
   std::uint64_t idx_file_size = 0;
+  // nullopt without a synwordcount line; the number of synonyms is then not checked.
+  std::optional<std::uint64_t> synonym_count;
   int offset_bits = 32;
   std::string same_type_sequence;
 };
@@ -94,6 +97,11 @@
       if (!n) return Status::bad_input(path + ": bad " + key + " '" + value + "'");
       (key == "wordcount" ? ifo.word_count : ifo.idx_file_size) = *n;
       (key == "wordcount" ? have_count : have_size) = true;
+    } else if (key == "synwordcount") {
+      ifo.synonym_count = parse_count(value);
+      if (!ifo.synonym_count) {
+        return Status::bad_input(path + ": bad " + key + " '" + value + "'");
+      }
     } else if (key == "idxoffsetbits") {
       offset_bits = value;
     } else if (key == "sametypesequence") {
@@ -136,6 +144,51 @@
   for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
   return value;
 }
+
+// The .idx or the .syn in memory. Each record is a word, its NUL and number_bytes bytes of
+// big-endian numbers.
+struct IndexFile {
+  std::string path;
+  std::string bytes;
+  std::size_t number_bytes = 0;
+  std::string noun;                    // what messages call a record: "word" or "synonym"
+  std::string count_key;               // the .ifo key that gives the number of records
+  std::optional<std::uint64_t> count;  // its value; nullopt leaves the number unchecked
+};
+
+// Calls on_record for each record of `file` in order with the 1-based record number, the word
+// without its NUL, and the bytes of its numbers. A word with no NUL, or with fewer than
+// number_bytes bytes after it, is cut short. Example with 32-bit offsets: "kot\0" plus 8 bytes is
+// one 12-byte record of the .idx.
+template <typename OnRecord>
+Status walk_records(const IndexFile& file, const std::string& ifo_path, OnRecord&& on_record) {
+  const std::string_view bytes = file.bytes;
+  std::size_t at = 0;
+  std::uint64_t count = 0;
+  while (at < bytes.size()) {
+    const std::size_t nul = bytes.find('\0', at);
+    // bytes.size() - nul - 1 cannot underflow, because nul is below bytes.size().
+    if (nul == std::string_view::npos || bytes.size() - nul - 1 < file.number_bytes) {
+      return Status::bad_input(file.path + ": " + file.noun + " " + std::to_string(count + 1) +
+                               " is cut short");
+    }
+    const std::string_view word = bytes.substr(at, nul - at);
+    const std::string_view numbers = bytes.substr(nul + 1, file.number_bytes);
+    at = nul + 1 + file.number_bytes;
+    ++count;
+    if (Status status = on_record(count, word, numbers); !status) return status;
+  }
+  // The count is checked only after the last record, so a wrong one fails during the first walk.
+  if (file.count && count != *file.count) {
+    return Status::bad_input(file.path + ": " + std::to_string(count) + " " + file.noun +
+                             "s, but " + ifo_path + " says " + file.count_key + "=" +
+                             std::to_string(*file.count));
+  }
+  return {};
+}
+
+// The 1-based number of the word that a .syn record points to; the file counts words from 0.
+std::uint64_t synonym_target(std::string_view numbers) { return big_endian(numbers, 0, 4) + 1; }
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -225,6 +278,61 @@
   return true;
 }
 
+// Knows where the data of each word lies and makes entries of it, under the word itself or under a
+// synonym. Words go by their 1-based number in the .idx.
+class WordReader {
+ public:
+  WordReader(DictText& text, const std::string& sequence, const std::string& idx_path)
+      : text_(text), sequence_(sequence), idx_path_(idx_path) {}
+
+  // Takes the words in order: `numbers` is the offset, in 4 or 8 bytes, and the 4-byte length of
+  // word `number`. Data outside the text is refused.
+  Status add(std::uint64_t number, std::string_view numbers) {
+    const std::size_t offset_bytes = numbers.size() - 4;
+    const Range range{big_endian(numbers, 0, static_cast<int>(offset_bytes)),
+                      big_endian(numbers, offset_bytes, 4)};
+    // Compares length with size - offset so that offset + length cannot overflow.
+    if (range.offset > text_.size() || range.length > text_.size() - range.offset) {
+      return Status::bad_input(text_.name() + ": the data of word " + std::to_string(number) +
+                               " lies past the end (" + idx_path_ + ")");
+    }
+    ranges_.push_back(range);
+    return {};
+  }
+
+  // Fills `entry` with `headword` and the definition of word `number`, which add() has taken.
+  Status read(std::uint64_t number, std::string_view headword, Entry& entry) {
+    const Range& range = ranges_[static_cast<std::size_t>(number - 1)];
+    // The index file and the word number are added to text_.read's message.
+    if (Status status = text_.read(range.offset, range.length, data_); !status) {
+      return Status::bad_input(status.message() + " (" + idx_path_ + " word " +
+                               std::to_string(number) + ")");
+    }
+    if (!entry_text(data_, sequence_, lines_)) {
+      return Status::bad_input(text_.name() + ": the data of word " + std::to_string(number) +
+                               " (" + as_utf8(headword) + ") is not well formed");
+    }
+    entry.headword = as_utf8(headword);
+    // Only a first line that repeats `headword` is dropped, so under a synonym a first line with
+    // the original word stays and names it.
+    entry.definition = flatten_definition(lines_, entry.headword);
+    return {};
+  }
+
+ private:
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+
+  DictText& text_;
+  const std::string& sequence_;
+  const std::string& idx_path_;
+  std::vector<Range> ranges_;
+  // These buffers are reused for every word.
+  std::string data_, lines_;
+};
+
 }  // namespace
 
 Status read_stardict(const std::string& ifo_path, const EntryFn& on_entry, DictInfo* info) {
@@ -236,88 +344,79 @@
 
   // The other files share the .ifo's name without its ".ifo".
   const std::string base = without_suffix(ifo_path, ".ifo");
-  std::string idx_path = base + ".idx";
-  std::string idx;
+  // The numbers of an .idx record are the offset and the 4-byte length.
+  const std::size_t idx_number_bytes = static_cast<std::size_t>(ifo.offset_bits / 8) + 4;
+  IndexFile idx{base + ".idx", "", idx_number_bytes, "word", "wordcount", ifo.word_count};
   // A plain .idx is preferred when both forms exist.
-  if (is_file(idx_path)) {
-    if (Status status = read_file_bytes(idx_path, idx); !status) return status;
+  if (is_file(idx.path)) {
+    if (Status status = read_file_bytes(idx.path, idx.bytes); !status) return status;
   } else if (is_file(base + ".idx.gz")) {
-    idx_path = base + ".idx.gz";
+    idx.path = base + ".idx.gz";
     // The .ifo bytes are no longer needed, since ifo holds copies, so the buffer is reused for the
     // compressed index.
-    if (Status status = read_file_bytes(idx_path, bytes); !status) return status;
-    if (Status status = gunzip(bytes, idx_path, idx); !status) return status;
+    if (Status status = read_file_bytes(idx.path, bytes); !status) return status;
+    if (Status status = gunzip(bytes, idx.path, idx.bytes); !status) return status;
   } else {
     return Status::not_found("cannot find the word index " + base + ".idx or " + base + ".idx.gz");
   }
   // The comparison is made after decompressing, so idxfilesize counts the uncompressed index.
-  if (idx.size() != ifo.idx_file_size) {
-    return Status::bad_input(idx_path + ": " + std::to_string(idx.size()) + " bytes, but " +
+  if (idx.bytes.size() != ifo.idx_file_size) {
+    return Status::bad_input(idx.path + ": " + std::to_string(idx.bytes.size()) + " bytes, but " +
                              ifo_path + " says idxfilesize=" + std::to_string(ifo.idx_file_size));
   }
   DictText text;
   if (Status status = text.open(base); !status) return status;
 
-  // The index is checked whole before the first entry is delivered.
-  const auto offset_bytes = static_cast<std::size_t>(ifo.offset_bits / 8);
-  // walk takes the per-word callback as a generic parameter. For each record it passes the 1-based
-  // word number, the word without its NUL, and the word's offset and length. A word with no NUL,
-  // or with fewer than offset_bytes + 4 bytes after it, is cut short. Example with 32-bit offsets:
-  // "kot\0" plus 8 bytes is one 12-byte record.
-  const auto walk = [&](auto&& on_word) -> Status {
-    std::size_t at = 0;
-    std::uint64_t count = 0;
-    while (at < idx.size()) {
-      const std::size_t nul = idx.find('\0', at);
-      // idx.size() - nul - 1 cannot underflow, because nul is below idx.size().
-      if (nul == std::string::npos || idx.size() - nul - 1 < offset_bytes + 4) {
-        return Status::bad_input(idx_path + ": word " + std::to_string(count + 1) +
-                                 " is cut short");
-      }
-      const std::string_view word(idx.data() + at, nul - at);
-      const std::uint64_t offset = big_endian(idx, nul + 1, static_cast<int>(offset_bytes));
-      const std::uint64_t length = big_endian(idx, nul + 1 + offset_bytes, 4);
-      at = nul + 1 + offset_bytes + 4;
-      ++count;
-      if (Status status = on_word(count, word, offset, length); !status) return status;
-    }
-    // The count is checked only after the last record, so a wrong word count fails during the
-    // first walk.
-    if (count != ifo.word_count) {
-      return Status::bad_input(idx_path + ": " + std::to_string(count) + " words, but " + ifo_path +
-                               " says wordcount=" + std::to_string(ifo.word_count));
-    }
-    return {};
-  };
-  if (Status status = walk(
-          [&](std::uint64_t count, std::string_view, std::uint64_t offset, std::uint64_t length) {
-            // Written as length <= size - offset so that offset + length cannot overflow.
-            if (offset <= text.size() && length <= text.size() - offset) return Status();
-            return Status::bad_input(text.name() + ": the data of word " + std::to_string(count) +
-                                     " lies past the end (" + idx_path + ")");
+  // The .syn is optional. Without one, syn stays empty with no count to check, and walking it does
+  // nothing.
+  IndexFile syn{base + ".syn", "", 4, "synonym", "synwordcount", std::nullopt};
+  if (is_file(syn.path)) {
+    if (Status status = read_file_bytes(syn.path, syn.bytes); !status) return status;
+    syn.count = ifo.synonym_count;
+  }
+
+  // Both indexes are checked whole before the first entry is delivered.
+  WordReader words(text, ifo.same_type_sequence, idx.path);
+  if (Status status = walk_records(
+          idx, ifo_path,
+          [&](std::uint64_t number, std::string_view, std::string_view numbers) {
+            return words.add(number, numbers);
           });
       !status) {
     return status;
   }
-  // These buffers are reused for every word.
-  std::string data, lines;
-  return walk([&](std::uint64_t count, std::string_view word, std::uint64_t offset,
-                  std::uint64_t length) -> Status {
-    // The index file and the word number are added to text.read's message.
-    if (Status status = text.read(offset, length, data); !status) {
-      return Status::bad_input(status.message() + " (" + idx_path + " word " +
-                               std::to_string(count) + ")");
-    }
-    if (!entry_text(data, ifo.same_type_sequence, lines)) {
-      return Status::bad_input(text.name() + ": the data of word " + std::to_string(count) + " (" +
-                               as_utf8(word) + ") is not well formed");
-    }
+  if (Status status = walk_records(
+          syn, ifo_path,
+          [&](std::uint64_t number, std::string_view, std::string_view numbers) {
+            // The walk over the .idx has shown that word_count is the number of its words.
+            const std::uint64_t target = synonym_target(numbers);
+            if (target <= ifo.word_count) return Status();
+            return Status::bad_input(syn.path + ": synonym " + std::to_string(number) +
+                                     " is for word " + std::to_string(target) +
+                                     ", past the last word of " + idx.path);
+          });
+      !status) {
+    return status;
+  }
+
+  const auto deliver = [&](std::uint64_t number, std::string_view headword) -> Status {
     Entry entry;
-    entry.headword = as_utf8(word);
-    // flatten_definition receives the headword along with the lines.
-    entry.definition = flatten_definition(lines, entry.headword);
+    if (Status status = words.read(number, headword, entry); !status) return status;
     return on_entry(std::move(entry));
-  });
+  };
+  if (Status status = walk_records(
+          idx, ifo_path,
+          [&](std::uint64_t number, std::string_view word, std::string_view) {
+            return deliver(number, word);
+          });
+      !status) {
+    return status;
+  }
+  // The synonyms follow the words, in the order of the .syn.
+  return walk_records(syn, ifo_path,
+                      [&](std::uint64_t, std::string_view synonym, std::string_view numbers) {
+                        return deliver(synonym_target(numbers), synonym);
+                      });
 }
 
 }  // namespace xv::sources
